The file picker for the background picture always opens in the home folder, even when a picture is already set. Someone trying out several pictures from one folder has to find that folder again each time. The picker also offers only JPEG, PNG and GIF files, although the installed Qt may read more formats.

Please have the picker open in the current background picture's folder, and in the home folder when no picture is set or that folder no longer exists. It should also offer BMP, WebP and TIFF files wherever Qt can read them. The four patterns offered today must stay.

`chooseBackgroundImage` hands `pickOpenFile` two fixed values: `QDir::homePath()` as the start folder, and the filter `Images (*.jpg *.jpeg *.png *.gif)`. Neither depends on what the program already knows. The chosen path is stored under `backgroundKey` in the callback of this very call, so the folder the user last picked from is on record, yet the next picker ignores it.

For the start folder, the stored path is the natural source. A separate config entry for the last folder would also work, but it would put a second value into the saved data that has to be kept in step with the first. A member variable would forget the folder at every restart and would need a change to the class declaration. Deriving the folder from `bg` needs no new state and works from the first picker after a restart.

Three cases matter for the folder. With no entry, `value(backgroundKey).toString()` gives an empty string, and so does the empty entry that `removeBackgroundImage` leaves behind. I test for the empty string explicitly, because asking `QFileInfo` for the folder of an empty path has no useful meaning here. With a path whose folder exists, that folder is used. With a path whose folder is gone, for example on a drive that is no longer attached, the home folder is the right answer again.

I check the folder and not the picture itself. If the user has deleted or renamed the old picture but the folder remains, its neighbours are probably still what they want to look through. I also considered climbing to the nearest parent that still exists, but for a detached drive that could end in a mount directory or the file system root, which is less helpful than the home folder.

Take a stored path of `/home/user/Pictures/walls/lake.png`. Under the present lines the picker opens in `/home/user`, assuming that is the home folder. Under the new lines it opens in `/home/user/Pictures/walls` as long as that directory exists, and in `/home/user` once it does not. With nothing stored, both versions open in `/home/user`.

For the formats, the simplest step would be to write more patterns into the literal. That would be wrong on some installations, because WebP and TIFF support in Qt comes from image plugins that may not be installed, and the user could then pick a file that never appears. The opposite approach, offering everything `QImageReader::supportedImageFormats()` returns, goes too far: that list can hold icon and cursor formats that make no sense as a background. So I keep a short list of sensible candidates, `bmp`, `webp`, `tif` and `tiff`, and offer only those the reader reports.

The four present patterns stay unconditional and come first, so nobody loses a choice they have today. If Qt reports `bmp` and `webp` but no TIFF support, the filter changes from `Images (*.jpg *.jpeg *.png *.gif)` to `Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp)`. If it reports none of the four candidates, the resulting text is identical to the present one. The reader gives format names in lower case, which matches how the candidates are written, so a plain `contains` is enough.

What happens after the choice does not change. A cancelled picker still returns early, and a chosen path is still stored before the panel colour becomes transparent. The caption keeps its text and its translation lookup, and I introduce no new text for the user, so no translation file has to follow. The settings page calls `chooseBackgroundImage(this)` from its button, and that call stays as it is. One point still has to be checked: the code that paints the background lies elsewhere and probably loads the picture through Qt's ordinary image classes, in which case whatever `QImageReader` can read will also be drawn.

Both decisions go into small functions in the anonymous namespace, next to the keys. `pictureStartFolder` takes the stored path as an argument instead of the storage, so the rule for the three cases can be read in one place. `pictureFilter` is computed each time the picker opens, which is cheap enough for a button click and avoids a static value that depends on when the plugins become available. The comment in `removeBackgroundImage` gains a sentence, since emptying the entry now also decides where the next picker starts.

A test should set `bg` to a file inside a temporary directory and expect that directory as the start folder, then delete the directory and expect the home folder, and expect the home folder for an empty entry too. For the filter it should require the four original patterns always, and compare each additional pattern with what `QImageReader::supportedImageFormats()` returns on the test machine, so that it does not depend on the plugins installed there.

@@ -20,14 +20,48 @@
 #include "ui/widgets/toast.h"
 
 #include <QDebug>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 namespace {
 const QString userInfoKey = QStringLiteral("user_info");
 const QString backgroundKey = QStringLiteral("bg");
+
+// Picture formats offered only where Qt can read them: some come from image plugins that an installation may
+// lack. Each name is both the format's name in QImageReader and the suffix of its files.
+constexpr const char* extraPictureFormats[] = {"bmp", "webp", "tif", "tiff"};
+
+// Where the picker for a background picture opens: the folder of the current picture, so that trying several
+// pictures from one folder does not mean finding it again each time. Without a picture, or when its folder is
+// gone (moved, or on a drive that is not attached), it is the home folder. The picture itself need not exist
+// any more.
+QString pictureStartFolder(const QString& currentPicture)
+{
+    if (currentPicture.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(currentPicture).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The picker's filter: the common formats always, then those of extraPictureFormats that Qt can read here.
+QString pictureFilter()
+{
+    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                         QStringLiteral("*.gif")};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char* format : extraPictureFormats) {
+        if (readable.contains(QByteArray(format)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format)));
+    }
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // m_exit starts as closeMainWindow; setExitAction can replace it before an erase.
@@ -90,8 +124,10 @@
 
 void SettingLogic::chooseBackgroundImage(QWidget* parent)
 {
+    // Empty when no picture was ever chosen and after the picture was removed.
+    const QString currentPicture = m_storage.configs().value(backgroundKey).toString();
     pickOpenFile(
-        parent, i18n(QStringLiteral("选择一张背景图片")), QDir::homePath(),
+        parent, i18n(QStringLiteral("选择一张背景图片")), pictureStartFolder(currentPicture),
         [this](const std::optional<QString>& path) {
             if (!path)
                 return;
@@ -101,12 +137,13 @@
             panelColor().setValue(Qt::transparent);
             qInfo().noquote() << *path;
         },
-        QStringLiteral("Images (*.jpg *.jpeg *.png *.gif)"));
+        pictureFilter());
 }
 
 void SettingLogic::removeBackgroundImage()
 {
-    // The entry stays, empty: "no picture" rather than "never chosen".
+    // The entry stays, empty: "no picture" rather than "never chosen". Either way the next picker
+    // opens in the home folder.
     m_storage.setConfig(backgroundKey, QString());
     // Resetting to PanelColor::defaultColor emits PanelColor::changed, which repaints the settings
     // page.
